`--check` misjudges the places where PluReport puts its files. When the report file cannot be made, the plan line still promises the download and command 38, although the problem line above it says otherwise. An archive path that runs through a regular file passes without a problem, although its folder can never be created. A path the system refuses to look at is treated as merely absent. Name each of these as a problem, with the system's reason where there is one, and make the plan line agree with what was found. Operators rely on this check before totals are touched.

CheckReport looks at two places, the report file and the archive folder, and writes a line on context.err for each problem. ReportPlan then words what the section would do. The two halves do not talk to each other: the only thing that passes from CheckReport to ReportPlan is the ReportSettings, which hold what the configuration says and nothing about what was found on disk.

The result is a contradiction in the output. If the report's folder is missing, CheckReport says so, and ReportPlan still says that the totals would be downloaded into that file and that command 38 would follow. The comment above CheckReport describes the report's place as something PluReport needs before it asks the scale for anything, so a run probably ends there. The plan line should say that.

The natural thought is to test preview.refused, since a preview already carries that flag. It does not help here. The flag is set by a line on standard output, by a box, or by a data file that cannot be read to its end, and CheckReport writes its problems only to standard error. I could move those lines to context.out, but a preview puts the place of a key or the section's name before such lines, so the existing texts would change. I prefer to leave the lines where they are and let CheckReport hand over its own verdict.

So the optional that CheckReport fills becomes a small struct, ReportCheck, with the settings and two flags: whether the report's place is usable and whether the archive's is. ReportSettings belongs to the section itself and is declared elsewhere, so the flags do not belong in it. An empty optional still means that the section did not begin, and ReportPlan still words that as off.

The second fault is that every Stat status in CheckReport is dropped. Stat can fail for reasons other than absence, for example a folder on the way that the user may not enter. FileInfo starts as kMissing, so unless Stat sets something else, an unreadable report matches none of the branches and passes. An unreadable parent folder is called one that does not exist, which sends the operator looking for the wrong fault.

There is a related trap in the reuse of info. The same variable receives the report's answer and then the archive's. If the second Stat fails without touching it, a regular report file leaves kRegular behind, and the archive is then accused of not being a folder. Whether a failed Stat clears its output probably depends on the implementation, so the check should not rest on it.

One helper, LookAt, settles both points. It resets the FileInfo, calls Stat, and returns true when the answer can be used. A status that is missing() counts as usable, with the kind left at kMissing. Any other failure gives a line with the path and Reason(), and the caller treats the place as unusable. I also count std::errc::not_a_directory as nothing there, because a path that runs through a regular file may come back with that code. The comparison is sound because the file system gives its errors in the generic category.

The third fault is in the archive test. It passes anything that is kMissing, on the grounds that a run creates the folder. That is right only if the folder can be created. MakeFolders creates the missing folders above the archive too, but it cannot create a folder beneath a regular file. The check therefore has to find the nearest thing that exists on the way up and require it to be a folder. Testing only the direct parent would not do, because several levels may legitimately be missing.

The walk uses parent_path and stops when the path is empty or no longer changes, which is how it behaves at a root. If nothing at all is found on the way, it passes, as a missing archive does now. When the offending file is the archive path itself, the present text about the archive not being a folder stays. When the file is further up, the line names both the archive and the file in the way, since the archive path alone would not show what to mend.

For the report I look at the folder first and at the file only when the folder is there. The present code takes them in the opposite order and lets the folder's problem hide the file's, so the outcome is the same: a missing folder is the only thing said about the report. The three existing texts for the report stay as they are. A report that does not exist yet in an existing folder is still no problem.

Take a working directory /store with ReportFile set to out/plureport.txt, no folder out, and the archive keys left at their defaults. Today the check prints "/store/out/plureport.txt: its folder does not exist" and then "PluReport: would download the totals into /store/out/plureport.txt, keep a copy in /store/out/archive (ArchiveKeep 365d), then send command 38". With the change the first line is the same, and the second becomes "PluReport: would end before it asks the scale for anything". The archive adds no line, because the walk reaches /store, which is a folder.

Now take a good report path and Archive set to backup/copies, where /store/backup is a regular file. Today the archive is simply missing, so no line appears and the plan promises the copy. With the change the check says "/store/backup/copies: the archive cannot be made, as /store/backup is not a folder", and the plan says ", keep no copy, as the archive cannot be used". Since each preview line counts as a problem, an otherwise clean configuration now ends with status 1 instead of 0. That is what the status is for.

Two consequences deserve a mention. If the report's folder is itself a regular file and the archive sits beneath it, both paths get a line, which I accept because both settings lead into the same obstacle and both statements are true. And I keep "then send command 38" in the plan after an unusable archive. What the section does with that command when the copy fails still has to be checked in the section itself, so I only correct the part about the copy, which is certain.

Tests should pin the two examples above with their full lines and exit status. They should also cover an archive several missing levels below an existing folder, which must pass, and an in-memory file system whose Stat fails with permission denied, once for the report and once for the archive. The archive case should have a regular report file already in place, so that a leftover kind from the first answer would show. A bad ArchiveKeep beside a missing report folder should still give both problem lines.

@@ -3,12 +3,14 @@
  * prints for each its problem lines followed by one plan line. The link sits on an EmptyScale, so
  * the sections' own code can run without a connection. CheckReport and CheckLabelRead fill
  * optionals owned by RunCheck, and the plan functions read these beside the preview's result to
- * tell a section that is off from one that stops early. The count of problem lines decides the
+ * tell a section that is off from one that stops early. PluReport is not previewed itself, so
+ * CheckReport also notes which of its places can be used. The count of problem lines decides the
  * exit status.
  */
 #include "loader/run/check.h"
 
 #include <optional>
+#include <system_error>
 
 #include "loader/frame/section_frame.h"
 #include "loader/ingredient/ingredient_section.h"
@@ -23,47 +25,98 @@
 namespace velk {
 namespace {
 
+// What CheckReport found: the settings, and whether the places they name can be used.
+struct ReportCheck {
+  ReportSettings settings;
+  bool report_usable = true;
+  bool archive_usable = true;  // also when Archive says No
+};
+
+// What is at `path`, kMissing when nothing is. False when the system refuses to say, with the
+// reason given as a problem.
+bool LookAt(SectionContext& context, const std::filesystem::path& path, FileInfo* info) {
+  *info = FileInfo{};
+  const FileStatus status = context.files.Stat(path, info);
+  // Below something that is not a folder there is nothing, whichever way the system puts it.
+  if (status.ok() || status.missing() || status.code() == std::errc::not_a_directory) return true;
+  context.err << PathText(path) << ": cannot be looked at: " << status.Reason() << "\n";
+  return false;
+}
+
+// True when the report file can be put at `report`; otherwise names the problem.
+bool CheckReportPlace(SectionContext& context, const std::filesystem::path& report) {
+  // The folder comes first: without it nothing is said of the report path itself.
+  FileInfo folder;
+  if (!LookAt(context, report.parent_path(), &folder)) return false;
+  if (folder.kind != FileKind::kFolder) {
+    context.err << PathText(report) << ": its folder does not exist\n";
+    return false;
+  }
+  FileInfo info;
+  if (!LookAt(context, report, &info)) return false;
+  if (info.kind == FileKind::kFolder) {
+    context.err << PathText(report) << ": a folder, not a file\n";
+    return false;
+  }
+  if (info.kind == FileKind::kOther) {
+    context.err << PathText(report) << ": not a regular file\n";
+    return false;
+  }
+  // A report that does not exist yet is no problem as long as its folder is there.
+  return true;
+}
+
+// True when the archive folder is there or can be made; otherwise names the problem. The missing
+// folders above an archive are made with it, so the nearest thing present on the way up decides.
+bool CheckArchivePlace(SectionContext& context, const std::filesystem::path& archive) {
+  std::filesystem::path place = archive;
+  FileInfo info;
+  while (true) {
+    if (!LookAt(context, place, &info)) return false;
+    if (info.kind == FileKind::kFolder) return true;
+    if (info.kind != FileKind::kMissing) break;
+    const std::filesystem::path above = place.parent_path();
+    if (above.empty() || above == place) return true;
+    place = above;
+  }
+  if (place == archive) {
+    context.err << PathText(archive) << ": the archive is not a folder\n";
+  } else {
+    context.err << PathText(archive) << ": the archive cannot be made, as " << PathText(place)
+                << " is not a folder\n";
+  }
+  return false;
+}
+
 // What PluReport needs before it asks the scale for anything: the report's place and the
 // archive's keys.
-void CheckReport(SectionContext& context, std::optional<ReportSettings>* settings) {
-  // Leaves settings empty when the section does not begin, which ReportPlan then words as off.
+void CheckReport(SectionContext& context, std::optional<ReportCheck>* check) {
+  // Leaves check empty when the section does not begin, which ReportPlan then words as off.
   if (!BeginSection(context, kPluReportNames)) return;
-  const ReportSettings& report =
-      settings->emplace(ReadReportSettings(context.files, context.work_dir, ConfigPath(context)));
-  // FileInfo for the report is taken first but read after the folder's: a missing folder is the
-  // one problem named, and hides what the report path itself would give.
-  FileInfo info;
-  context.files.Stat(report.report, &info);
-  FileInfo folder;
-  context.files.Stat(report.report.parent_path(), &folder);
-  if (folder.kind != FileKind::kFolder) {
-    context.err << PathText(report.report) << ": its folder does not exist\n";
-  } else if (info.kind == FileKind::kFolder) {
-    // A report that does not exist yet matches none of these branches and is no problem as long as
-    // its folder is there.
-    context.err << PathText(report.report) << ": a folder, not a file\n";
-  } else if (info.kind == FileKind::kOther) {
-    context.err << PathText(report.report) << ": not a regular file\n";
-  }
+  ReportCheck& found = check->emplace();
+  found.settings = ReadReportSettings(context.files, context.work_dir, ConfigPath(context));
+  const ReportSettings& report = found.settings;
+  found.report_usable = CheckReportPlace(context, report.report);
   // An empty archive path means no copy is kept, so a bad ArchiveKeep is not reported then.
   if (report.archive.empty()) return;
   if (!report.keep) context.err << BadArchiveKeepLine(report) << "\n";
-  context.files.Stat(report.archive, &info);
-  // A missing archive passes; only something present that is not a folder is a problem.
-  if (info.kind != FileKind::kMissing && info.kind != FileKind::kFolder) {
-    context.err << PathText(report.archive) << ": the archive is not a folder\n";
-  }
-}
-
-std::string ReportPlan(const SectionPreview& preview,
-                       const std::optional<ReportSettings>& settings) {
-  if (!preview.result.ran || !settings) return "PluReport: off";
-  std::string plan = "PluReport: would download the totals into " + PathText(settings->report);
-  if (settings->archive.empty()) {
+  found.archive_usable = CheckArchivePlace(context, report.archive);
+}
+
+std::string ReportPlan(const SectionPreview& preview, const std::optional<ReportCheck>& check) {
+  if (!preview.result.ran || !check) return "PluReport: off";
+  // CheckReport names its problems on standard error, which does not make the preview refused, so
+  // its own verdict is asked here.
+  if (!check->report_usable) return "PluReport: would end before it asks the scale for anything";
+  const ReportSettings& settings = check->settings;
+  std::string plan = "PluReport: would download the totals into " + PathText(settings.report);
+  if (settings.archive.empty()) {
     plan += ", keep no copy";
+  } else if (!check->archive_usable) {
+    plan += ", keep no copy, as the archive cannot be used";
   } else {
-    plan += ", keep a copy in " + PathText(settings->archive) + " (ArchiveKeep " +
-            settings->keep_text + ")";
+    plan += ", keep a copy in " + PathText(settings.archive) + " (ArchiveKeep " +
+            settings.keep_text + ")";
   }
   return plan + ", then send command 38";
 }
@@ -154,7 +207,7 @@
     env.out << "VelkCons.ini: not in " << PathText(env.work_dir) << "; every section is off\n";
     ++problems;
   }
-  std::optional<ReportSettings> report;
+  std::optional<ReportCheck> report;
   const SectionPreview report_preview = PreviewSection(
       setting, kPluReportNames, [&](SectionContext& context) { CheckReport(context, &report); });
   show(report_preview, ReportPlan(report_preview, report));
